The message tests leave a good part of FormatMessageW's contract unchecked, so a regression there would go unnoticed. Please cover these cases: the blank and unknown escapes, with and without ignored inserts; more insert formats, and arguments that contain percent signs; wrapping at a given line width; allocated blocks of a requested size, and the pointer after a failure; texts that are too long; the error for an empty text; and lookups with the user's language, the system's language or extra high bits. The comment on ignored inserts also misstates which escapes are still replaced and should be corrected.

FormatMessageW packs many small rules into one call, and these tests are where both targets are held to the same answers. I compare the contract of the function with the checks around each place I intend to touch. Several rules have no check there, and one comment contradicts the contract. No library behaviour has to change, so this is purely a matter of stating more expectations.

The comment is the clearest fault. It says that IGNORE_ALL keeps inserts and escapes as written except %n and %0. The contract says that with ignored inserts %0, %n, %r, %t and %b are replaced and all else is passed through. The IGNORE_ALL rows next to the comment use %n and %0 but neither %r, %t nor %b, so nothing exposes the mistake.

A concrete input shows the difference. For `a%rb%tc%bd` under IGNORE_ALL, a reader of the present comment would expect the same ten characters back. The contract gives `a`, CR, `b`, tab, `c`, blank, `d`. The new row expects the second result, and a companion row expects `a% b%qc` to come back unchanged, because a percent sign before a blank or before `q` is not among the five replaced escapes.

Without ignored inserts the same sequences mean something else, so I want rows for that mode too. There `%b` and `% ` both give a blank, and `%q` gives `q` alone. The comment then has to describe the general rule, which is that a percent sign before a character that is no digit and has no meaning of its own gives that character. At present it lists only %%, %. and %!.

For inserts, the neighbouring checks cover `S`, `I64x` and a null string. I add the explicit widths `hs` and `ls`, a single character with `c`, and the usual printf flags for sign, base prefix, left alignment and precision. With 7 and 42 as arguments, the four bracketed formats must give `[+7][0x2a][7   ][007]`. The value 7 is used three times there, which also exercises repeated numeric inserts.

Arguments that look like message text deserve their own check. If the first argument is `50%n` and the second is `%2`, the text `%1 of %2` must give `50%n of %2`. An implementation that filled in inserts first and expanded escapes afterwards would produce a line break or a second substitution. User data often contains percent signs, so this is a mistake worth guarding against.

Line width needs a different kind of check. The contract promises that lines break at blanks and that no line has more units than the width. It does not say whether a blank survives beside a break. An exact expected text would therefore pin down something the contract leaves open, and it might differ between the two targets.

So I check two properties instead. The longest line must not exceed the width, and the words, with each run of blanks and line breaks reduced to one blank, must equal the original sentence. The first property alone would accept lost text, and the second alone would accept text that was not wrapped at all. For widths 8, 13 and 20 the sentence is longer than one line, so both properties have something to prove. The sentence contains a CRLF and a bare LF of its own, which the width must turn into blanks or breaks.

The two small helpers for this go through Wide_Text, which treats a null pointer as an empty text. If FormatMessageW fails, the test then reports a mismatch instead of dereferencing null. I collect the units in a std::vector and not in std::wstring, because the non-Windows build uses a 16-bit wchar_t, and the standard library's compiled wide-string code is probably built for another width there. This is why the file needs the vector header, and I include cstddef for the sizes.

Allocated buffers have two promises worth testing directly. With a minimum size of 100, the block must hold 100 units even though `hello` needs six with its terminator, so the test writes to index 99 before freeing the block. A plain run may not notice an overrun by a small margin, but a memory checker would. The second promise is that a failure stores null. I start that call with a pointer to a local variable, since a pointer that is already null could not show whether the function stored anything.

The upper limit is 32,767 units, and beyond it the error is 234. I use 40,000 units for the refusal and 30,000 for the success, which keeps both values clear of the boundary. Then `%1%1` with the 30,000-unit text as its argument asks for 60,000 units, although the source itself has four characters. This confirms that the limit applies to the finished text and not merely to the source.

The empty source is already checked for a zero result and a written terminator, but not for its reason. Today an implementation that left 87 there would pass, because those two checks say nothing about the error. With the additional expectation of 235 the same implementation fails. The error has to be read straight after the call, so the new line sits between the call and the check of the terminator.

In the module table, language 0 already finds the text of code 1. The contract gives 0x400 and 0x800 the same search, so I add rows for both. Language 0x10409 has a bit above the low 16, which does not count, so it must behave as 0x409 for the module and for the platform's code 5. A missing code must still give 317 when the language is 0x400, since a broad language search must not hide that the code is absent.

I considered testing floating-point formats, which the contract refuses, but I leave them out because I am not sure that Windows refuses them in the same way, and these tests run on both targets. The new expectations rest on the documented contract. What still has to be checked is that they hold on an actual Windows build, above all the wrapping and the error for long texts.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <vector>
 
 using namespace test_support;
 
@@ -64,6 +66,38 @@
 
 // Inserts in an argument array are DWORD_PTR values, so strings go in as their addresses.
 DWORD_PTR Value_Of(const void* pText) { return reinterpret_cast<DWORD_PTR>(pText); }
+
+// The number of units in the longest line of a text.
+std::size_t Longest_Line(const wchar_t* pText)
+{
+    const Wide_Text text(pText);
+    std::size_t nLongest = 0;
+    std::size_t nLine = 0;
+    for (std::size_t i = 0; i < text.m_nLength; ++i)
+    {
+        const wchar_t cUnit = text.m_pText[i];
+        nLine = cUnit == L'\r' || cUnit == L'\n' ? 0 : nLine + 1;
+        nLongest = std::max(nLongest, nLine);
+    }
+    return nLongest;
+}
+
+// A text with one blank for each run of blanks and line breaks, so that it compares equal wherever
+// its lines break.
+std::vector<wchar_t> Words_Of(const wchar_t* pText)
+{
+    const Wide_Text text(pText);
+    std::vector<wchar_t> words;
+    for (std::size_t i = 0; i < text.m_nLength; ++i)
+    {
+        const wchar_t cUnit = text.m_pText[i];
+        if (cUnit != L' ' && cUnit != L'\r' && cUnit != L'\n')
+            words.push_back(cUnit);
+        else if (words.empty() || words.back() != L' ')
+            words.push_back(L' ');
+    }
+    return words;
+}
 
 } // namespace
 
@@ -84,11 +118,17 @@
         {L"a\r\nb", L"a%nb%0c", IGNORE_ALL},
         {L"one two three\r\nfour ", L"one\r\ntwo\nthree%nfour\r\n", IGNORE_ALL | 255},
         {L"one two ", L"one two\r\n", IGNORE_ALL | 40},
+        {L"a b", L"a%bb", STRING},
+        {L"a b", L"a% b", STRING},
+        {L"aqb", L"a%qb", STRING},
+        {L"a\rb\tc d", L"a%rb%tc%bd", IGNORE_ALL},
+        {L"a% b%qc", L"a% b%qc", IGNORE_ALL},
     };
-    // %n, %r and %t give CRLF, CR and tab, %0 ends the output, and %%, %. and %! give the
-    // character alone. A bare LF or CR becomes CRLF. IGNORE_ALL keeps inserts and escapes as
-    // written except %n and %0. A low byte of 255 turns the text's own line breaks into spaces so
-    // that only %n breaks, and a width of 40 also turns the text's break into a space.
+    // %n, %r, %t and %b give CRLF, CR, tab and a blank, and %0 ends the output. Before any other
+    // character that is no digit, as in %%, %. and %!, the % goes and the character stays. A bare
+    // LF or CR becomes CRLF. IGNORE_ALL still replaces %0, %n, %r, %t and %b and keeps all else as
+    // written. A low byte of 255 turns the text's own line breaks into spaces so that only %n
+    // breaks, and a width of 40 also turns the text's break into a space.
     for (const auto& row : rows)
         EXPECT_TEXT_EQ(row.m_pExpected, Message(row.m_dwFlags, row.m_pText).Get_Text());
 }
@@ -104,6 +144,11 @@
     Expect(L"123456789a 3", L"%1!I64x! %2!d!", 0x123456789ALL, 3);
     // A null string insert prints (null).
     Expect(L"(null)", L"%1", static_cast<const wchar_t*>(nullptr));
+    // hs is an 8-bit string, ls a 16-bit one, and c a single character.
+    Expect(L"narrow, wide, x", L"%1!hs!, %2!ls!, %3!c!", "narrow", L"wide", L'x');
+    Expect(L"[+7][0x2a][7   ][007]", L"[%1!+d!][%2!#x!][%1!-4d!][%1!.3d!]", 7, 42);
+    // What looks like an escape or an insert within an argument is copied as it is.
+    Expect(L"50%n of %2", L"%1 of %2", L"50%n", L"%2");
     // %11 is the eleventh insert, not %1 followed by 1, and the ! after %10!d! is plain text.
     Expect(L"k10!", L"%11%10!d!!", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, L"k");
     // From a va_list each * takes the next argument. %1 uses 4 as width, 2 as precision and then
@@ -127,6 +172,51 @@
     DWORD_PTR values[] = {Value_Of(L"one")};
     for (const wchar_t* pText : {L"%1!s", L"%1!"})
         EXPECT_EQ(87U, Message(ARRAY, pText, 0, 0, reinterpret_cast<std::va_list*>(values)).Get_Error());
+}
+
+TEST(Messages, Keep_Lines_Within_Their_Width)
+{
+    // Whether a blank stays beside a break is left open, so the check is that no line is too long
+    // and that all words are there, whole and in order.
+    for (const DWORD dwWidth : {8U, 13U, 20U})
+    {
+        SCOPED_TRACE(testing::Message() << "width " << dwWidth);
+        const Message message(STRING | dwWidth, L"one two\r\nthree four\nfive six seven eight");
+        EXPECT_GE(dwWidth, Longest_Line(message.Get_Text()));
+        const std::vector<wchar_t> words = Words_Of(message.Get_Text());
+        EXPECT_TEXT_EQ(L"one two three four five six seven eight", Wide_Text(words.data(), words.size()));
+    }
+}
+
+TEST(Messages, Allocate_The_Size_Asked_For_Or_Store_Null)
+{
+    constexpr DWORD ALLOCATE = STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER;
+    wchar_t* pText = nullptr;
+    EXPECT_EQ(5U, FormatMessageW(ALLOCATE, L"hello", 0, 0, reinterpret_cast<wchar_t*>(&pText), 100, nullptr));
+    ASSERT_TRUE(pText != nullptr);
+    EXPECT_TEXT_EQ(L"hello", static_cast<const wchar_t*>(pText));
+    // The block has room for 100 units, however short the text is.
+    pText[99] = L'!';
+    EXPECT_EQ(nullptr, LocalFree(pText));
+    // The pointer is not null before the failure, so the null after it was stored by the call.
+    wchar_t cUnused = L'!';
+    pText = &cUnused;
+    EXPECT_EQ(0U, FormatMessageW(ALLOCATE, L"no %1", 0, 0, reinterpret_cast<wchar_t*>(&pText), 0, nullptr));
+    EXPECT_EQ(87U, GetLastError());
+    EXPECT_TRUE(pText == nullptr);
+}
+
+TEST(Messages, Refuse_Texts_That_Are_Too_Long)
+{
+    // 234 is ERROR_MORE_DATA, for more than 32,767 units.
+    std::vector<wchar_t> text(40001, L'x');
+    text.back() = L'\0';
+    EXPECT_EQ(234U, Message(STRING, text.data()).Get_Error());
+    text[30000] = L'\0';
+    EXPECT_EQ(30000U, Wide_Text(Message(STRING, text.data()).Get_Text()).m_nLength);
+    // The finished text counts, not the source.
+    DWORD_PTR values[] = {Value_Of(text.data())};
+    EXPECT_EQ(234U, Message(ARRAY, L"%1%1", 0, 0, reinterpret_cast<std::va_list*>(values)).Get_Error());
 }
 
 TEST(Messages, Fill_The_Callers_Buffer_Or_Leave_It)
@@ -148,6 +238,7 @@
     EXPECT_EQ(0U, FormatMessageW(0, L"hello", 0, 0, text, 8, nullptr));
     EXPECT_EQ(87U, GetLastError());
     EXPECT_EQ(0U, FormatMessageW(STRING, L"", 0, 0, text, 8, nullptr));
+    EXPECT_EQ(235U, GetLastError()); // ERROR_NO_WORK_DONE
     EXPECT_EQ(L'\0', text[0]);
 }
 
@@ -172,6 +263,13 @@
     } rows[] = {
         {MODULE, module, 1, 0x409, L"The card is blocked.\r\n", 0},
         {MODULE, module, 1, 0, L"The card is blocked.\r\n", 0},
+        // 0x400 and 0x800 mean the user's and the system's language and search as 0 does. Of
+        // 0x10409 only the low 16 bits count.
+        {MODULE, module, 1, 0x400, L"The card is blocked.\r\n", 0},
+        {MODULE, module, 1, 0x800, L"The card is blocked.\r\n", 0},
+        {MODULE, module, 1, 0x10409, L"The card is blocked.\r\n", 0},
+        {MODULE, module, 99, 0x400, L"", 317},
+        {SYSTEM, nullptr, 5, 0x10409, denied.Get_Text(), 0},
         {MODULE, module, 1000, 0x409, L"The desk is closed", 0},
         {MODULE, module, 1000, 0x419, L"", 317},
         {MODULE, module, 99, 0x409, L"", 317},
